Row and byte count texts, shortened tab names and readable whole numbers are only checked against hand-picked examples, while readable real numbers are also compared with Python's own rounding over many seeded draws. A rounding or cutting mistake between the chosen examples would go unnoticed. Please compare these four with the embedded Python as well, over repeatable inputs that include plenty of ties and tab names mixing characters inside and outside the BMP. Stay within sizes whose expected text is already settled, and for row counts cover the short exact and the long estimated form.

The tests around these helpers fall into two groups. One walks a list of cases and compares each result with a `want` written by hand, as the checks of `bytes_to_text` and `rows_to_text` do. The other asks the embedded Python for the expected value, as `RealsMatchPythonRound` does with a lambda around `round()`. The first group is easy to read, but it only proves what its author thought of.

The clearest gap is in the number tests. `RealsMatchPythonRound` draws a `double`, so it exercises only the overload for `double`. Whole numbers take the template in `NumberUtil`, which passes them to `round_whole_`, and that is a separate function. A mistake there cannot show up in the test for reals, however many values it draws.

Take 7500 as an example. As a `double`, it falls under the third limit of the lambda, 50000, so Python rounds to thousands and the tie goes to 8000. The present random test can reach that value only as a real. With a test of its own for `qint64`, 7500 lies in the range drawn for step 1000 and is a multiple of half that step. The expected value is again 8000, this time asked of the integer path.

The lambda works for both types, because Python's `round()` with a negative digit count accepts an int and returns an int, exactly and with ties to even. I therefore want one copy of it, in a small function in the anonymous namespace, which both number tests call. A second copy of the five limits could drift away from the first. The function touches Python objects, so its comment has to say that the caller holds the `Gil`.

A single uniform draw over the whole range would suit the integers badly, since nearly every value would land in the coarse steps. I give each step from 10 to 1000000 its own range instead, from just above five times the step to fifty times the step, with the same number of draws. The range for step 10 starts at -1000, so that negative values take part too. Sampling only the neighbours of a limit would say little: 501 gives 500 whether the step is ten or a hundred. Draws across the range do tell the steps apart, since 520 stays 520 in tens and becomes 500 in hundreds.

For byte counts, the reference picks the unit first and rounds afterwards. KB and MB are whole numbers, and GB has one decimal, whose trailing `.0` disappears through the `g` format. Division by a power of 1024 is exact for these sizes, so the ties are real ties. Random counts would almost never hit one, so every third draw is brought down to a quarter of its unit. That produces the halves of KB and MB, and also the .25 and .75 that are ties at one decimal.

For instance, 2952790016 bytes are exactly 2.75 GB. The reference rounds the tie to the even digit and expects "2.8 GB", or "~2.8 GB" when the count is estimated. A version that cut the extra digit off would give 2.7, and the new comparison would catch it on such a value. Counts below 1024 keep the plain "bytes" text, and the reference puts no "~" in front of them.

Row counts need more care, because a million is not a power of two. The comment in `RowsToText` already explains that 1.05 lies slightly above the half in binary and gives 1.1, whereas 1.25 is an exact half and gives 1.2. The case of 1150000 goes the other way: 1.15 is stored slightly below the half, so Python gives 1.1 and the text should be "1.1M". Bringing every fourth draw down to a twentieth of the unit yields multiples of 50000, which hit both kinds.

There are limits to what I want the references to claim. A reference written in the test is a statement about the intended text, so it should not invent rules for sizes nobody has settled. I stop at five GB for bytes and at 12340000 for rows, and I draw no negative counts. What a count in the billions should look like is a separate question, and a random test is the wrong place to decide it.

The same caution applies to the flags of `rows_to_text`. I compare the exact short form and the estimated long form, and I set both flags from one loop variable. The mixed combinations probably work as one would guess, but I prefer not to fix their text here. For bytes there is a single flag, so every drawn count is checked with and without it.

Tab names do not round, but they have a comparable blind spot. The nearby check repeats a single emoji, so every character has the same width in UTF-16. In a mixed name, the position of the cut in UTF-16 units changes from name to name. Python strings index by code point, which makes the slices `s[:18]` and `s[-10:]` a direct statement of the rule for names longer than 30.

Consider seventeen letters "a", then one emoji, then thirteen more letters, 31 code points in all. The right result keeps the emoji as its eighteenth character, followed by ".." and the last ten letters. An implementation that cut after 18 UTF-16 units would leave half a surrogate pair at the end of the first part. I go through every length from 0 to 80 with ten names each, drawn from letters of both widths, so such names come up and the border at 30 is crossed from both sides.

I considered simply adding more rows to the fixed lists. That would cover a few more values, but each one has to be worked out by hand, and binary cases such as 1.15 are exactly where a hand calculation goes wrong. The fixed cases stay as they are, since they explain the intent and fail with a readable input. The random tests only add to them.

Each new test uses its own fixed seed and stops at the first mismatch with `ASSERT_EQ`. The count tests and the whole-number test print the failing number, and the tab name test prints the length, so a failure can be reproduced and understood. The comment at the top of the file lists what Python serves as the reference for, and it has to mention the counts and the tab names as well. No helper changes its behaviour, so a failure in a new test would point to a real difference from the expected rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, aggregation-name and number helpers in two ways. Fixed tables pin down chosen
  * inputs, mostly at unit borders and exact halves. Other tests use the embedded Python as the
- * reference: difflib for the fuzzy scores, str.isspace() for word splitting and round() for
- * readable numbers. Those tests hold a Gil while they touch Python objects, and the random ones
+ * reference: difflib for the fuzzy scores, str.isspace() for word splitting, slices for shortened
+ * tab names and round() for readable numbers and for the byte and row counts. Those tests hold a
+ * Gil while they touch Python objects, and the random ones
  * use fixed seeds, so a failing case comes back on the next run.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 // Typed as qint64 so that the products in the table stay in 64 bits: 5 * GB is 5368709120, too
 // large for a 32-bit int.
 constexpr qint64 KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
+
+// The reference for readable numbers, for a Python int or float. The caller holds the Gil.
+py::object python_readable() {
+    // The first limit that is not below x gives the number of digits to round away, and 6 applies
+    // past the last one. For 30000 that is the third limit, so it rounds to thousands.
+    return py::eval(
+        "lambda x: round(x, -next((k for k, lim in enumerate((500, 5000, 50000, 500000, 5000000), 1)"
+        " if x <= lim), 6))");
+}
 }
 
 TEST(TextUtil, BytesToText) {
@@ -42,6 +52,31 @@
         EXPECT_EQ(TextUtil::bytes_to_text(c.n, c.est), c.want) << (c.n ? *c.n : -1);
 }
 
+TEST(TextUtil, BytesMatchPythonRound) {
+    Gil gil;
+    // Whole KB and MB, one decimal for GB; the "g" format leaves out a ".0".
+    py::exec(
+        "def _bytes(n, est):\n"
+        "    if n < 1024: return f'{n} bytes'\n"
+        "    power = 1 if n < 1024**2 else 2 if n < 1024**3 else 3\n"
+        "    num = round(n / 1024**power, 1 if power == 3 else None)\n"
+        "    unit = ('KB', 'MB', 'GB')[power - 1]\n"
+        "    return f\"{'~' if est else ''}{num:g} {unit}\"\n");
+    py::object reference = py::globals()["_bytes"];
+    const qint64 units[] = {1, KB, MB, GB};
+    std::mt19937_64 rng(7);
+    for (int n = 0; n < 3000; ++n) {
+        const qint64 unit = units[n % 4];
+        std::uniform_int_distribution<qint64> value(unit, unit == GB ? 5 * GB : 1024 * unit - 1);
+        qint64 x = value(rng);
+        // Quarters of a unit give the exact halves of KB and MB and the ties at one decimal of GB.
+        const qint64 quarter = qMax(qint64(1), unit / 4);
+        if (n % 3 == 0) x = x / quarter * quarter;
+        for (const bool est : {false, true})
+            ASSERT_EQ(TextUtil::bytes_to_text(x, est), halvoracore::to_qstring(reference(x, est))) << x;
+    }
+}
+
 TEST(TextUtil, RowsToText) {
     // 999500 is 999.5 thousand and rounds to the even 1000 while keeping its "K". 1.05 has a
     // binary value slightly above the half and gives 1.1, whereas 1.25 is an exact half and gives
@@ -55,6 +90,30 @@
         {12340000, false, false, "12.3M"}, {12340000, true, true, "~12.3 million"},
     };
     for (const auto& c : cases) EXPECT_EQ(TextUtil::rows_to_text(c.n, c.est, c.long_text), c.want) << c.n;
+}
+
+TEST(TextUtil, RowsMatchPythonRound) {
+    Gil gil;
+    // The short form is exact and the long one estimated, so one flag stands for both.
+    py::exec(
+        "def _rows(n, long_form):\n"
+        "    if n < 1000: return str(n)\n"
+        "    if n < 1000000: num, unit = round(n / 1000), ('K', ' thousand')[long_form]\n"
+        "    else: num, unit = round(n / 1000000, 1), ('M', ' million')[long_form]\n"
+        "    return f\"{'~' if long_form else ''}{num:g}{unit}\"\n");
+    py::object reference = py::globals()["_rows"];
+    const std::pair<qint64, qint64> ranges[] = {{1, 999}, {1000, 999999}, {1000000, 12340000}};
+    std::mt19937_64 rng(13);
+    for (int n = 0; n < 3000; ++n) {
+        const auto& [unit, last] = ranges[n % 3];
+        qint64 x = std::uniform_int_distribution<qint64>(unit, last)(rng);
+        // Twentieths of a million are halves at one decimal, most of them not exact in binary.
+        const qint64 step = qMax(qint64(1), unit / 20);
+        if (n % 4 == 0) x = x / step * step;
+        for (const bool long_form : {false, true})
+            ASSERT_EQ(TextUtil::rows_to_text(x, long_form, long_form),
+                      halvoracore::to_qstring(reference(x, long_form))) << x;
+    }
 }
 
 TEST(TextUtil, ShortenTabName) {
@@ -70,6 +129,23 @@
     // shorten this name.
     EXPECT_EQ(TextUtil::shorten_tab_name(emoji.repeated(30)), emoji.repeated(30));
     EXPECT_EQ(TextUtil::shorten_tab_name(emoji.repeated(31)), emoji.repeated(18) + ".." + emoji.repeated(10));
+}
+
+TEST(TextUtil, ShortenTabNameMatchesPythonSlices) {
+    Gil gil;
+    py::object shorten = py::eval("lambda s: s if len(s) <= 30 else s[:18] + '..' + s[-10:]");
+    // One and two UTF-16 units per character, so the cuts fall at a different offset in each name.
+    const QVector<uint> letters = QString::fromUcs4(U"abc\u00e9\u4e2d\U0001F600\U0001F4C8").toUcs4();
+    std::mt19937 rng(3);
+    for (int len = 0; len <= 80; ++len) {
+        for (int n = 0; n < 10; ++n) {
+            QVector<uint> points;
+            for (int i = 0; i < len; ++i) points.push_back(letters[int(rng() % uint(letters.size()))]);
+            const QString name = QString::fromUcs4(points.constData(), points.size());
+            const QString want = halvoracore::to_qstring(shorten(halvoracore::to_py(name)));
+            ASSERT_EQ(TextUtil::shorten_tab_name(name), want) << len;
+        }
+    }
 }
 
 TEST(TextUtil, FuzzyExamples) {
@@ -193,13 +269,26 @@
     EXPECT_EQ(NumberUtil::round_number_to_readable_number(1234.5), 1200.0);
 }
 
+// Whole numbers do not go through the overload for double, so they get draws of their own.
+TEST(NumberUtil, WholeNumbersMatchPythonRound) {
+    Gil gil;
+    py::object readable = python_readable();
+    std::mt19937_64 rng(9);
+    // A step serves the values from five to fifty times its size, and tens the negative ones too.
+    for (qint64 step = 10; step <= 1000000; step *= 10) {
+        std::uniform_int_distribution<qint64> value(step == 10 ? -1000 : 5 * step + 1, 50 * step);
+        for (int n = 0; n < 500; ++n) {
+            qint64 x = value(rng);
+            if (n % 3 == 0) x = x / (step / 2) * (step / 2);  // many exact halves
+            const qint64 want = readable(x).cast<qint64>();
+            ASSERT_EQ(NumberUtil::round_number_to_readable_number(x), want) << x;
+        }
+    }
+}
+
 TEST(NumberUtil, RealsMatchPythonRound) {
     Gil gil;
-    // The first limit that is not below x gives the number of digits to round away, and 6 applies
-    // past the last one. For 30000 that is the third limit, so it rounds to thousands.
-    py::object readable = py::eval(
-        "lambda x: round(x, -next((k for k, lim in enumerate((500, 5000, 50000, 500000, 5000000), 1)"
-        " if x <= lim), 6))");
+    py::object readable = python_readable();
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> value(-1e3, 2e7);
     for (int n = 0; n < 3000; ++n) {
